The dispatch tests leave open what happens to requests that wait in the worker's queue. No case checks that several waiting requests are processed in the order in which they were sent. The case for a released set-data request can pass although the worker took the request before the caller let go of it, and there is no such case for a released row request. Please cover the order of mixed row and set-data requests, and make the released-request checks independent of timing for both kinds. A test that cannot get hold of the worker's thread should also fail cleanly.

The entry points of the worker queue their work, so between a call to getRowsRequest or setDataRequest and its processing there is a time when the request exists only in the queue. Two properties matter during that time: requests leave the queue in the order in which they entered it, and a request survives although its sender no longer has it. The first is not pinned down, and the second is checked only in a way that depends on how fast two threads run.

The weakness is easiest to see in aReleasedRequestIsStillProcessed. It passes a temporary CMSetDataRequest to setDataRequest and then waits for the server to be asked. The comment says that the temporary is gone when the call returns, which is true, but nothing stops the worker's thread from starting on the request before that. The temporary lives until the end of the full expression, and the worker runs in parallel.

Take the request for "qobuz:preplay?id=5" as an example. If the worker is quick, it reads the path and the role while the caller's temporary still shares the same data, and the test passes without having shown anything about a released request. If the worker is slow, the test does check what its name promises. Both runs look the same from outside, so the result says less than it seems to.

The remedy is to keep the worker's thread busy until the request has been released. anEntryPointDoesNotWaitForTheWorkersThread already does this: it queues a lambda that releases the semaphore busy and then blocks on goOn. That technique is right, and I want to use it in more than one test, so it should become a small class of its own instead of being copied.

The present form also has a flaw that copying would spread. The lambda captures the semaphores by reference, and they are local variables of the test function. If busy cannot be acquired within 10000 ms, QVERIFY returns from the function and the semaphores are destroyed, while the lambda is still in the worker's queue. When it runs later, it releases a semaphore that no longer exists. A test that ought to fail with a clear message could then crash instead, or disturb whatever runs after it.

I therefore let the new class HeldWorker own the two semaphores through shared pointers, and the queued lambda gets its own copies of those pointers. Whichever of the two ends last frees them. The destructor calls release(), so a test that returns early from a failed check does not leave the thread blocked. If the lambda starts only after that, it finds goOn already released and continues at once. A second release is harmless, because it only adds to a counter that nobody reads any more.

I keep both limits as they are. Waiting for the thread to be held takes at most 10000 ms, and the lambda gives up after 20000 ms, so that a failing test still ends. The constructor does not wait itself, because a constructor cannot report a failure to QVERIFY. waitUntilHeld() returns a bool, and each test checks it before it sends anything.

In anEntryPointDoesNotWaitForTheWorkersThread only the way of holding changes. The separate caller thread, the semaphore sent and the two checks on returned and finished stay. The order of release and join still matters: if an entry point did wait for the worker, joining first would block until the holding lambda reached its limit. The join must also come before any QVERIFY, because destroying a std::thread that is still joinable ends the process. The comment there has to give these reasons separately, since a worker left held is now taken care of by the destructor.

For the order I send a mix of both kinds while the worker is held, so that all of them are waiting before the first is processed. Without the hold, the worker could finish each request before the next one arrives, and the test would pass for any order of the queue. Row requests go to the root path and set-data requests to the state-change path. Neither needs the server, and each is finished as part of its processing, so the order in which the replies finish is the order of processing. A request that waits for a response from the service would not be usable here, because its reply finishes whenever the response arrives.

Each request gets a name made of its kind and its position. For the case "rows data" the sent list is "rows0", "data1", and the same two names must come back in that order. If set-data requests overtook row requests, the result would be "data1", "rows0" and the comparison would fail. The case "data rows" covers the opposite direction, and the longer one, "rows rows data data rows data", also has neighbours of the same kind, which the positions tell apart.

To record the names I use the noter of the log capture rather than a local list filled by the watchers. The watchers run on the worker's thread, because they are added with Qt::DirectConnection, so a plain QStringList would need its own locking. It would also dangle in the same way as the semaphores if a check failed early. The noter may be called from any thread and also after the capture is gone. Its notes have the level OFF, so texts() with that level returns them without the trace records of the module.

Before releasing the worker, the order test also checks that no note has been written yet. That shows that the requests really are waiting, and not that some entry point has answered on the calling thread. After the release, settle() returns once the calls queued before it have been processed, so the notes are complete when they are compared.

The released set-data request keeps its expectations: one request at the server and the debug line with id '5' resolved to "stream". Only the timing changes, since the worker is released after the statement with the temporary has ended. For rows I add a separate test rather than a flag with two branches, because the evidence is different. The request lives in an inner block and only its reply is kept. Once the block has ended and the worker is released, the reply must finish, and its rowsCount() must be 5, the number of rows of the root.

I considered checking the order through the trace lines alone, but that would tie it to the wording of those lines, whereas the finished replies are what callers of the module rely on. I also leave out requests sent from several threads at once, because the order between threads is not defined. <memory> is the only additional include, for the shared pointers. The behaviour of the module itself does not change, and I expect these cases to hold for it as it is, because calls queued from one thread to one object are delivered in order.

@@ -7,7 +7,34 @@
 
 #include <QSemaphore>
 
+#include <memory>
 #include <thread>
+
+/// Holds the worker's thread until release() or the end of the scope, so that what is sent meanwhile stays
+/// in the queue.
+class HeldWorker
+{
+public:
+    explicit HeldWorker(CMWorker* worker)
+    {
+        // The semaphores are shared, because the call may run after a failed test has returned.
+        QMetaObject::invokeMethod(worker, [busy = m_busy, goOn = m_goOn] {
+            busy->release();
+            goOn->tryAcquire(1, 20000); // bounded, so that a failing test ends
+        });
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    /// False if the thread is not held in time. Call it once, before anything is sent.
+    bool waitUntilHeld() const { return m_busy->tryAcquire(1, 10000); }
+    void release() const { m_goOn->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_busy = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> m_goOn = std::make_shared<QSemaphore>();
+};
 
 // Tests of how the worker takes row and set-data requests. init opens the module, and cleanup
 // closes it after every test function.
@@ -247,21 +274,16 @@
         row("a row request", true);
         row("a set-data request", false);
     }
-    // busy shows that the worker's thread is held in the queued lambda. The entry point is then
-    // called from another thread, and sent is released when it returns. The call must return
+    // The entry point is called from another thread while the worker's thread is held, and sent
+    // is released when it returns. The call must return
     // within ten seconds while the worker is held, and the reply must not be finished yet.
     void anEntryPointDoesNotWaitForTheWorkersThread()
     {
         const bool rows = std::get<0>(fetched<bool>());
         start();
-        QSemaphore busy;
-        QSemaphore goOn;
+        const HeldWorker held(host().worker());
+        QVERIFY(held.waitUntilHeld());
         QSemaphore sent;
-        QMetaObject::invokeMethod(host().worker(), [&] {
-            busy.release();
-            goOn.tryAcquire(1, 20000); // bounded, so that a failing test ends
-        });
-        QVERIFY(busy.tryAcquire(1, 10000));
         const CMGetRowsRequest rowRequest(CMPath("qobuz:"_s), 0, 9, {PelkRoles::Title()});
         const CMSetDataRequest dataRequest(CMPath("qobuz:stateChange"_s), QString(), 1);
         std::thread caller([&] {
@@ -273,14 +295,50 @@
         });
         const bool returned = sent.tryAcquire(1, 10000);
         const bool finished = rowRequest.reply().isFinished() || dataRequest.reply().isFinished();
-        // Released before the join and before any QVERIFY. A failed check returns at once, and
-        // leaving the worker held or the caller unjoined would end the process.
-        goOn.release();
+        // Released before the join, which an entry point that does wait would hold up. Joined
+        // before any QVERIFY, because a failed check returns at once, and leaving the caller
+        // unjoined would end the process.
+        held.release();
         caller.join();
         QVERIFY(returned);
         QVERIFY(!finished);
         // Once released, the worker processes the queued request and finishes its reply.
         QVERIFY(wait(rows ? CMVoidReply(rowRequest.reply()) : CMVoidReply(dataRequest.reply())));
+    }
+
+    // Each text names the kinds of the requests in the order in which they are sent.
+    void waitingRequestsAreProcessedInTheOrderSent_data()
+    {
+        addTexts({"rows data", "data rows", "rows rows data data rows data"});
+    }
+    // The worker is held until all requests are in its queue. Both kinds are answered without the
+    // server while they are processed, so the replies finish in the order of the processing.
+    void waitingRequestsAreProcessedInTheOrderSent()
+    {
+        const auto [text] = fetched<QString>();
+        start();
+        const Log log;
+        const HeldWorker held(host().worker());
+        QVERIFY(held.waitUntilHeld());
+        QStringList sent;
+        for (const QString& kind : text.split(QLatin1Char(' '))) {
+            const QString name = kind + QString::number(sent.size());
+            sent << name;
+            const auto watcher = [note = log.noter(), name](const CMVoidReply&) { note(name); };
+            if (kind == "rows"_l) {
+                const CMGetRowsRequest request(CMPath("qobuz:"_s), 0, 9, {PelkRoles::Title()});
+                request.reply().addWatcher(watcher, Qt::DirectConnection);
+                host().worker()->getRowsRequest(request);
+            } else {
+                const CMSetDataRequest request(CMPath("qobuz:stateChange"_s), QString(), 1);
+                request.reply().addWatcher(watcher, Qt::DirectConnection);
+                host().worker()->setDataRequest(request);
+            }
+        }
+        QVERIFY(log.texts(log4cplus::OFF_LOG_LEVEL).isEmpty()); // the notes have this level
+        held.release();
+        host().settle();
+        QCOMPARE(log.texts(log4cplus::OFF_LOG_LEVEL), sent);
     }
 
     // A path is a state change when it starts with "qobuz:stateChange", compared with letter case.
@@ -347,17 +405,38 @@
         QCOMPARE(thread->load(), host().workerThread());
     }
 
-    // The request is a temporary that is gone when the call returns, yet the module still asks the
-    // server and logs the id resolved to the stream URL given in init. QTRY_COMPARE retries until
-    // that debug line appears.
+    // The request is a temporary, and the worker is held until it is gone. The module still asks
+    // the server and logs the id resolved to the stream URL given in init. QTRY_COMPARE retries
+    // until that debug line appears.
     void aReleasedRequestIsStillProcessed()
     {
         start();
         const Log log(log4cplus::DEBUG_LOG_LEVEL);
+        const HeldWorker held(host().worker());
+        QVERIFY(held.waitUntilHeld());
         host().worker()->setDataRequest(
             CMSetDataRequest(CMPath("qobuz:preplay?id=5"_s), PelkRoles::PrePlay(), QVariantHash()));
+        held.release();
         QVERIFY(server().waitForRequests(1));
         QTRY_COMPARE(log.debugs(), QStringList{"Qobuz track with id '5' was resolved to stream"_s});
+    }
+
+    // Only the reply is kept, and the request is gone before the worker is released. The root
+    // answers with a count of 5.
+    void aReleasedRowRequestIsStillAnswered()
+    {
+        start();
+        const HeldWorker held(host().worker());
+        QVERIFY(held.waitUntilHeld());
+        CMReply<PelkRowsRoles> reply;
+        {
+            const CMGetRowsRequest request(CMPath("qobuz:"_s), 0, 9, {PelkRoles::Title()});
+            reply = request.reply();
+            host().worker()->getRowsRequest(request);
+        }
+        held.release();
+        QVERIFY(wait(reply));
+        QCOMPARE(reply.value().rowsCount(), 5);
     }
 
 private:
